The UTF-8 check tests confirm that well-formed text parses, but never look at what ends up in the record. If the parser lost, repeated or altered bytes of a multibyte character split between two pushes, a successful status would hide it.

Please have the tests also confirm, for the well-formed characters in the mapped documents, that the STRING field holds exactly the text it was given. The other mapped documents should leave that field NULL. This should hold with the check on and off, at the offsets and chunkings the tests already use. Keep the existing checks.

The helper `parse` feeds a document, cleans the record up and returns an `outcome`, which carries a status, a message and a position. On success it even replaces that with an empty `outcome{}`, because where a success ends is not the point. The record itself is released by `tamsel_cleanup` without anybody reading it. For a well-formed case the only thing a test learns is that the status is 0.

That is a thin result for the document with a STRING field. The UTF-8 check carries the state of an open sequence between pushes, and the string's bytes are written to the field during the same pushes. A mistake at that boundary could lose or repeat a continuation byte and still finish with a well-formed document and status 0. The tests are built around cutting characters in half, so they already set up the interesting situation and then ignore the evidence.

Take the two-byte character C3 A9 at offset 0, in the document that starts with `{"s":"`. That prefix is 6 bytes long, so the cuts around the case are 6, 7 and 8, and the cut at 7 separates C3 from A9. Suppose a faulty parser stored only C3. Today `parse` returns `outcome{}`, which equals the expected value, and the assertion passes. With the field compared, the text held is the single byte C3 while the expected text is C3 A9, so the test fails and names the document, the check setting and the feed.

At offset 1 with the ASCII filler, the text is `a`, then C3 A9, then `zz`, because odd offsets put text after the case. The cuts run from 6 to 9, and together with the whole feed and the byte-by-byte feed that makes six feeds for each check setting. The expected value is the whole five-byte text rather than only the character under test, so damage to the neighbouring bytes is caught as well.

The place to read the field is inside `parse`, because the record is local to it and `tamsel_cleanup` runs before it returns. I add an optional output argument, so the calls in the current test stay as they are. It is filled only after status 0: what the record holds after a failed parse is a different question, and I do not want to depend on a half-written string. A NULL field is reported as `<null>`, a marker the twitter support code for these parse tests already uses for missing strings. None of the texts can equal it, since each contains a non-ASCII character.

I considered putting the stored text into the value that `parse` returns, so that every existing comparison would cover it. That would also force an expectation for ill-formed bytes parsed with the check off. Those bytes are probably kept as written, but the request is about well-formed characters and I would rather not pin more than that. A separate test keeps the failure positions and the stored contents as two distinct statements, and a failure in one is easier to read.

The shape table needs to say which document writes to the field. I could recognise it by its prefix, but the table already has `key` and `mapped` columns for exactly this sort of fact, so a third boolean, `stored`, fits better. Only the STRING field row sets it. The key looked up in the map, the value of an unknown key and the array element are mapped too, yet none of them should touch `s`. For those the expected value is `<null>`, which would catch text being delivered to the wrong member. The default parse options initialise the destination, and the local record starts zeroed, so NULL is the right empty state.

The two unmapped rows are skipped in the new test, since they have no record to inspect. Ill-formed cases are skipped by their `bad` index, and the existing test goes on covering them. The offsets from 0 to 67 and both filler sets are kept, because a character crossing a 64-byte block is where a bulk copy and a per-byte step are most likely to disagree.

Both tests have to build the same text, so I move that expression into a small helper, `text_at`. If the rule about the trailing `zz` were written twice, the two tests could drift apart and stop covering the same documents. The comment about a case cut short moves with it, and the existing test gets the same string as before. The description at the top of the file gains a sentence about the stored text, and the comment on `shape` mentions the new column.

The new test should pin two things for each feed: the parse succeeds, and the field then equals the expected string. I assert the outcome first, so a parse failure is reported as such and not as a confusing text mismatch. Running both check settings matters, since turning the check on may send the bytes along another road, and the stored result must be the same on either. The additional work is modest, because only well-formed cases and mapped documents take part.

@@ -2,7 +2,9 @@
 // at every offset of a 64-byte block, in string values and keys, dropped, mapped, stored
 // directly or as array elements, fed whole, byte by byte and cut at every byte around the case.
 // With the check on, an ill-formed case fails with status 2 at its first bad byte whatever the
-// chunking; with it off, and for well-formed cases, the document parses as before.
+// chunking; with it off, and for well-formed cases, the document parses as before. Well-formed
+// text given to the STRING field is held there byte for byte, with the check on or off; the
+// other mapped documents leave that field NULL.
 #include "parse_support.hpp"
 #include "support/utf8_cases.hpp"
 
@@ -28,29 +30,39 @@
     return &map;
 }
 
-// Where the text goes: the document around it, whether it is a key, and whether it is parsed
-// into the record.
+// Where the text goes: the document around it, whether it is a key, whether it is parsed into
+// the record, and whether the record's STRING field ends up holding it.
 struct shape {
     const char *before;
     const char *after;
     bool key;
     bool mapped;
+    bool stored;
 };
 
 const shape shapes[] = {
-    {"[\"", "\"]", false, false},              // a value nothing takes (the skim)
-    {"{\"", "\":1}", true, false},             // a key, validating
-    {"{\"s\":\"", "\"}", false, true},         // a STRING field, written directly
-    {"{\"", "\":1}", true, true},              // a key looked up in a map
-    {"{\"u\":\"", "\"}", false, true},         // the value of an unknown key
-    {"{\"a\":[\"x\",\"", "\"]}", false, true}, // an array element, through the token
+    {"[\"", "\"]", false, false, false},              // a value nothing takes (the skim)
+    {"{\"", "\":1}", true, false, false},             // a key, validating
+    {"{\"s\":\"", "\"}", false, true, true},          // a STRING field, written directly
+    {"{\"", "\":1}", true, true, false},              // a key looked up in a map
+    {"{\"u\":\"", "\"}", false, true, false},         // the value of an unknown key
+    {"{\"a\":[\"x\",\"", "\"]}", false, true, false}, // an array element, through the token
 };
 
+// The case after `at` bytes of filler. A case cut short is followed by text, or by the closing
+// quote.
+std::string text_at(const std::vector<std::string> &chars, size_t at,
+                    const utf8_test::utf8_case &c) {
+    return utf8_test::filler(chars, at) + c.bytes + (at % 2 ? "zz" : "");
+}
+
+// After a success `*held`, when given, is what the STRING field holds ("<null>" for NULL).
 outcome parse(const std::string &doc, const shape &sh, const std::vector<size_t> &cuts,
-              bool check) {
+              bool check, std::string *held = nullptr) {
     rec r{};
     const outcome o = feed_pieces(doc, cuts, sh.mapped ? rec_map() : nullptr,
                                   sh.mapped ? &r : nullptr, nullptr, check);
+    if (held && !o.status) *held = r.s ? r.s : "<null>";
     if (sh.mapped) tamsel_cleanup(rec_map(), &r);
     return o.status ? o : outcome{}; // where a success ends is not the point here
 }
@@ -62,9 +74,7 @@
         for (const shape &sh : shapes) {
             for (const auto &chars : utf8_test::fillers()) {
                 for (size_t at = 0; at < 68; ++at) {
-                    // A case cut short is followed by text, or by the closing quote.
-                    const std::string text =
-                        utf8_test::filler(chars, at) + c.bytes + (at % 2 ? "zz" : "");
+                    const std::string text = text_at(chars, at, c);
                     const std::string doc = sh.before + text + sh.after;
                     const size_t body = std::strlen(sh.before);
                     outcome want{};
@@ -91,3 +101,35 @@
         }
     }
 }
+
+TEST(Utf8Check, WellFormedTextReachesTheStringFieldAsGiven) {
+    for (const auto &c : utf8_test::cases()) {
+        if (c.bad >= 0) continue;
+        for (const shape &sh : shapes) {
+            if (!sh.mapped) continue;
+            for (const auto &chars : utf8_test::fillers()) {
+                for (size_t at = 0; at < 68; ++at) {
+                    const std::string text = text_at(chars, at, c);
+                    const std::string doc = sh.before + text + sh.after;
+                    const std::string want = sh.stored ? text : std::string("<null>");
+                    // Whole, byte by byte, then cut at every byte around the case.
+                    const size_t from = std::strlen(sh.before) + at;
+                    std::vector<std::vector<size_t>> feeds = {{}, parse_test::every(1, doc.size())};
+                    for (size_t cut = from - (at ? 1 : 0); cut <= from + c.bytes.size(); ++cut)
+                        feeds.push_back({cut});
+                    for (const bool check : {false, true}) {
+                        for (size_t i = 0; i < feeds.size(); ++i) {
+                            const std::string where =
+                                std::string(c.name) + " at " + std::to_string(at) + " in " +
+                                sh.before + (check ? ", check on" : ", check off") + ", feed " +
+                                std::to_string(i);
+                            std::string held;
+                            ASSERT_EQ(parse(doc, sh, feeds[i], check, &held), outcome{}) << where;
+                            ASSERT_EQ(held, want) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
